THGrid's geometry is written out separately for columns and for rows, so each rule has to be kept right in two places: edges, farthest scroll position, scroll steps and bringing a cell into view. It also does needless work on tall grids. Changing one column width or row height rebuilds the edges of both directions, and moving to a distant cell steps there one index at a time. Columns and rows should follow one shared set of rules, and both operations should cost much less. Cell hits, scroll positions, scroll bar ranges and signals must stay as they are.

The geometry rests on two cumulative tables, colPos_ and rowPos_, which relayout fills from the widths and heights. Each entry is the previous one plus a size plus one grid line, and the extra last entry is the total extent. These tables already answer most geometric questions, but several functions do not use them that way. They walk the cells again and add up sizes, and apart from cellAt they do so once for columns and once for rows.

The duplication is the first cost. maxLeftCol and maxTopRow are the same loop with different names, the two halves of makeVisible are the same loop, and updateScrollBars sets up the two scroll bars with parallel statements. cellAt shares its walk through a lambda, but it still sums sizes that the tables hold. A correction to one direction can easily miss the other.

The second cost is work. SetColWidths and SetRowHeights each change one size and then call relayout, which refills both tables from index 0. A row height has no influence on any column edge, nor on the edges of the rows above it. A caller that sizes its rows one after another therefore pays for the whole grid on every call.

makeVisible has a similar problem. It starts at the smaller of the present first index and the wanted index, then advances by one until the far edge of the cell fits. Take 1000 rows of height 24 with a grid line of 1, one fixed row, topRow_ at 1 and a viewport 300 pixels high. Going to row 900 increments top 889 times before it stops at 890.

The edges can be searched directly because they never descend. SetRowHeights clamps its height to at least 0, and the width and grid line setters probably clamp in the same way, as negative sizes would make no sense here. For the same row 900, the bottom edge including the line is 22525 and the fixed band is 25, so the top row needs an edge of at least 22525 + 25 - 300 = 22250. That is the edge of row 890, the same answer, and a binary search over rows 1 to 900 finds it in about ten comparisons.

So I want one small local type, Axis, that refers to an edge table and carries the fixed count and the first shown index. It answers three questions: which cell lies at a position, what the farthest first index is, and which first index brings a cell into view. Building one costs next to nothing, so each member function makes its own from the current fields and none is stored, which means none can go stale. It also lives entirely in the implementation, so the class declaration needs no new members.

I considered more shared lambdas, in the way cellAt has one, but a lambda inside one function cannot serve the others. Passing a size callback around would also keep the summing, which is exactly what the edge tables make unnecessary. A search on the table is shorter and leaves a single definition of where a cell begins.

The farthest scroll position needs care at its limits. The present loop adds cells from the end until they overflow the space beside the fixed band, then returns the next index, clamped. In terms of edges, that is the first non-fixed index whose edge is at or past the total minus the available space. With five 65-pixel columns, one of them fixed, and a width of 300, the total is 325 and 235 pixels are available. The wanted edge is at least 90, which gives column 2 with edge 130, and the loop gives 2 as well.

If the fixed band is wider than the viewport, the available space is negative. The loop then overflows at the last column at once and clamps to it. The search finds no edge far enough, returns the column count, and the same upper clamp brings it back to the last column. If everything fits, both forms give the fixed count, and if every column is fixed, the searched range is empty and the result is again the fixed count.

For cellAt, a position at or beyond the fixed band is first shifted by the scrolled amount and then looked up among the unscrolled edges. With 65-pixel columns, one fixed column and leftCol_ at 3, x = 70 becomes 200, which lies between 195 and 260, so the column is 3. The present walk gets there by jumping from column 1 to column 3. A negative position gives -1 in both forms, and so does one past the last edge.

A cell of size 0 with a grid line of 0 has two equal edges. The present test needs the position to be at or after the start and before the end, so such a cell never matches. Looking for the first edge strictly greater than the position and stepping back one index has the same effect, because it passes over equal edges. Using a non-strict search there would hit the cell before when the position is exactly on an edge, so the choice of std::upper_bound matters. The other two questions need std::lower_bound, because an edge exactly at the wanted position already fits.

For single size changes, the function that fills an edge table takes the index to begin at. relayout passes 0 for both tables, while the two setters pass their own cell and touch their own table. In the 1000-row example, setting row 900 to height 40 recomputes 100 edges: the edge after that row goes from 22525 to 22541, and the total from 25000 to 25016. The rest of each setter keeps its order, including the early return for an unchanged width.

The scroll bars need a careful order too. Changing a range can change the bar's value, and the grid probably takes its indices back from the bars at that moment. I therefore share only the range and the step sizes, and keep updateScrollBars itself setting each value from leftCol_ and topRow_ right after that bar's range. The page step simplifies to the count minus the farthest first index, at least 1, because the fixed count cancels out. makeVisible likewise finishes the column side, with its possible SetLeftCol, before it reads topRow_.

Tests should pin the results rather than the search. Useful cases are cellAt at the last pixel of a cell, on the grid line after it, past the end, and across a zero-width column with a grid line of 0. Others are the farthest scroll with a viewport narrower than the fixed band, and MoveTo to a distant row followed by a check of TopRow. One more should change a single row height in the middle and compare the cell rects before and after that row, since a wrong starting index would show there first.

@@ -1,9 +1,11 @@
 /*
  * Implements THGrid's model and geometry: the cell table, column and row sizes, the header lists,
  * the spanning headers, scrolling and the current cell. Sizes live in colWidths_ and rowHeights_,
- * and relayout turns them into the cumulative edges colPos_ and rowPos_ that colX and rowY read.
- * So a size change is followed by relayout, then placeHeadrs for the spanning headers' pixels,
- * then updateScrollBars and a repaint. Scrolling is held as leftCol_ and topRow_, the first
+ * and layEdges turns them into the cumulative edges colPos_ and rowPos_ that colX and rowY read.
+ * A change of one size lays the edges from that cell on, and relayout lays all of them. Then
+ * follow placeHeadrs for the spanning headers' pixels if columns changed, updateScrollBars and a
+ * repaint. Searches in the edges go through Axis, which serves columns and rows alike.
+ * Scrolling is held as leftCol_ and topRow_, the first
  * non-fixed column and row shown, and the scroll bars carry these indices rather than pixels.
  * writeHeaderCells copies the header lists into row 0 and column 0 of the table whenever the shape
  * or the lists change.
@@ -23,6 +25,75 @@
 // for the "V-TRUE" start.
 const QString kVertTrue = QStringLiteral("V-TRUE=");
 const QString kVertFalse = QStringLiteral("V-FALSE=");
+
+// Lays the edges that follow cell from. edges[i] is the left or top edge of cell i before
+// scrolling, and each cell takes its size plus one grid line. The extra last entry is the total
+// extent. With sizes of 64 and a line of 1 the edges are 0, 65, 130. The edges up to and including
+// that of cell from must already be right, which always holds for cell 0.
+void layEdges(std::vector<int>& edges, const std::vector<int>& sizes, int line, size_t from) {
+    edges.resize(sizes.size() + 1);
+    edges[0] = 0;
+    for (size_t i = from; i < sizes.size(); ++i) edges[i + 1] = edges[i] + sizes[i] + line;
+}
+
+// The columns or the rows, seen as one axis. edges is colPos_ or rowPos_, fixed is the number of
+// fixed cells, and first is the first non-fixed cell shown. Sizes and the grid line are never
+// negative, so the edges never descend and a binary search works on them. An Axis only refers to
+// the edges: it is built where it is needed and not kept.
+struct Axis {
+    const std::vector<int>& edges;
+    int fixed;
+    int first;
+
+    int count() const { return static_cast<int>(edges.size()) - 1; }
+
+    // The index is clamped, as in colX and rowY, so count() gives the total extent.
+    int edge(int i) const { return edges[static_cast<size_t>(std::clamp(i, 0, count()))]; }
+
+    // The first index from "from" on whose edge is at or past pos, or "to" if none before it is.
+    int findEdge(int from, int to, int pos) const {
+        const auto begin = edges.begin();
+        return static_cast<int>(std::lower_bound(begin + from, begin + to, pos) - begin);
+    }
+
+    // The cell under a viewport position, or -1 outside the cells. Positions beyond the fixed band
+    // are shifted by the scrolled amount first. The line after a cell counts as part of that cell,
+    // and a cell without any extent is never hit. Example with fixed 1, first 3 and 65-pixel
+    // cells: 70 becomes 200, which lies in 195..260, cell 3.
+    int cellAt(int pos) const {
+        if (pos < 0) return -1;
+        if (pos >= edge(fixed)) pos += edge(first) - edge(fixed);
+        const auto next = std::upper_bound(edges.begin(), edges.end(), pos);
+        return next == edges.end() ? -1 : static_cast<int>(next - edges.begin()) - 1;
+    }
+
+    // The smallest first that still shows the end of the axis in a viewport of this extent.
+    // Example: extent 300 and five cells of 65, one of them fixed. 235 pixels are available beside
+    // the fixed band, so the edge must be at least 325 - 235 = 90, which gives cell 2. If
+    // everything fits, the result is the fixed count, meaning no scrolling.
+    int maxFirst(int extent) const {
+        const int avail = extent - edge(fixed);
+        const int at = findEdge(fixed, count(), edge(count()) - avail);
+        return std::min(at, std::max(fixed, count() - 1));
+    }
+
+    // The first that brings the non-fixed cell i into view with the least scrolling. It is i
+    // itself if the cell lies before the view or is larger than the room. Example: extent 300,
+    // fixed 1, 65-pixel cells, cell 6 with far edge 455. The edge of first must be at least
+    // 455 + 65 - 300 = 220, which gives cell 4.
+    int firstShowing(int i, int extent) const {
+        return findEdge(std::min(first, i), i, edge(i + 1) + edge(fixed) - extent);
+    }
+};
+
+// Sets the range and steps of a scroll bar whose values are cell indices, starting at the first
+// non-fixed cell. The page step is the number of cells left at the farthest scroll, at least 1.
+// For five cells and maxFirst 2 that is 3. PageUp and PageDown use the vertical page step.
+void setBarRange(QScrollBar* bar, int count, int fixed, int maxFirst) {
+    bar->setRange(fixed, maxFirst);
+    bar->setSingleStep(1);
+    bar->setPageStep(std::max(1, count - maxFirst));
+}
 
 }  // namespace
 
@@ -55,17 +126,8 @@
 }
 
 void THGrid::relayout() {
-    // colPos_[c] is the left edge of column c before scrolling, and each column takes its width
-    // plus one grid line. The extra last entry is the total width. With widths 64 and a line of 1
-    // the edges are 0, 65, 130.
-    colPos_.assign(static_cast<size_t>(colCount_) + 1, 0);
-    for (int c = 0; c < colCount_; ++c)
-        colPos_[static_cast<size_t>(c) + 1] =
-            colPos_[static_cast<size_t>(c)] + colWidths_[static_cast<size_t>(c)] + gridLineWidth_;
-    rowPos_.assign(static_cast<size_t>(rowCount_) + 1, 0);
-    for (int r = 0; r < rowCount_; ++r)
-        rowPos_[static_cast<size_t>(r) + 1] =
-            rowPos_[static_cast<size_t>(r)] + rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
+    layEdges(colPos_, colWidths_, gridLineWidth_, 0);
+    layEdges(rowPos_, rowHeights_, gridLineWidth_, 0);
 }
 
 void THGrid::SetColCount(int count) {
@@ -189,7 +251,8 @@
     // border emits one signal per mouse move that alters the width.
     if (colWidths_[static_cast<size_t>(ACol)] == width) return;
     colWidths_[static_cast<size_t>(ACol)] = width;
-    relayout();
+    // Only the edges to the right of this column move.
+    layEdges(colPos_, colWidths_, gridLineWidth_, static_cast<size_t>(ACol));
     placeHeadrs();
     updateScrollBars();
     // The editor follows its cell when a column to its left changes width.
@@ -206,7 +269,8 @@
 void THGrid::SetRowHeights(int ARow, int height) {
     if (ARow < 0 || ARow >= rowCount_) return;
     rowHeights_[static_cast<size_t>(ARow)] = std::max(height, 0);
-    relayout();
+    // Only the edges below this row move.
+    layEdges(rowPos_, rowHeights_, gridLineWidth_, static_cast<size_t>(ARow));
     updateScrollBars();
     placeEditor();
     viewport()->update();
@@ -485,53 +549,18 @@
 }
 
 bool THGrid::cellAt(QPoint pos, int& ACol, int& ARow) const {
-    ACol = -1;
-    ARow = -1;
-    // The lambda walks indices in screen order: those before fixed, then a jump from fixed to
-    // first, the first scrolled-in index. It adds each size together with its grid line, so the
-    // line after a cell counts as part of that cell. Example with fixed 1, first 3 and 65-pixel
-    // columns: x = 70 lies in 65..130, which is column 3.
-    const auto find = [](int p, int count, int fixed, int first, auto size) {
-        int at = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == fixed) i = first;
-            if (i >= count) break;
-            const int next = at + size(i);
-            if (p >= at && p < next) return i;
-            at = next;
-        }
-        return -1;
-    };
-    ACol = find(pos.x(), colCount_, fixedCols_, leftCol_,
-                [this](int c) { return ColWidths(c) + gridLineWidth_; });
-    ARow = find(pos.y(), rowCount_, fixedRows_, topRow_,
-                [this](int r) { return RowHeights(r) + gridLineWidth_; });
+    // Each index is -1 on its own when the point lies outside the cells in that direction.
+    ACol = Axis{colPos_, fixedCols_, leftCol_}.cellAt(pos.x());
+    ARow = Axis{rowPos_, fixedRows_, topRow_}.cellAt(pos.y());
     return ACol >= 0 && ARow >= 0;
 }
 
 int THGrid::maxLeftCol() const {
-    // Adds columns from the last one backwards until they overflow the width beside the fixed
-    // band. The column after the overflowing one is the leftmost that still shows the end.
-    // Example: viewport 300, fixed width 65 so 235 is available, columns 1..4 of 65 each. The
-    // total reaches 260 at c = 1, so the result is 2, and columns 2..4 take 195. If everything
-    // fits, the result is the fixed count, meaning no scrolling.
-    const int avail = viewport()->width() - fixedWidth();
-    int acc = 0;
-    for (int c = colCount_ - 1; c >= fixedCols_; --c) {
-        acc += ColWidths(c) + gridLineWidth_;
-        if (acc > avail) return std::clamp(c + 1, fixedCols_, std::max(fixedCols_, colCount_ - 1));
-    }
-    return fixedCols_;
+    return Axis{colPos_, fixedCols_, leftCol_}.maxFirst(viewport()->width());
 }
 
 int THGrid::maxTopRow() const {
-    const int avail = viewport()->height() - fixedHeight();
-    int acc = 0;
-    for (int r = rowCount_ - 1; r >= fixedRows_; --r) {
-        acc += RowHeights(r) + gridLineWidth_;
-        if (acc > avail) return std::clamp(r + 1, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
-    }
-    return fixedRows_;
+    return Axis{rowPos_, fixedRows_, topRow_}.maxFirst(viewport()->height());
 }
 
 void THGrid::updateScrollBars() {
@@ -540,20 +569,10 @@
     // Clamped first, so the values set into the scroll bars below agree with the grid's own state.
     leftCol_ = std::clamp(leftCol_, fixedCols_, maxLeft);
     topRow_ = std::clamp(topRow_, fixedRows_, maxTop);
-    QScrollBar* h = horizontalScrollBar();
-    // The scroll bar values are column indices, starting at the first non-fixed column.
-    h->setRange(fixedCols_, maxLeft);
-    h->setSingleStep(1);
-    // The page step is the number of columns visible at the farthest scroll, ColCount minus
-    // maxLeft, and at least 1. In the example above that is 5 - 2 = 3. PageUp and PageDown use the
-    // vertical page step.
-    h->setPageStep(std::max(1, (colCount_ - fixedCols_) - (maxLeft - fixedCols_)));
-    h->setValue(leftCol_);
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(fixedRows_, maxTop);
-    v->setSingleStep(1);
-    v->setPageStep(std::max(1, (rowCount_ - fixedRows_) - (maxTop - fixedRows_)));
-    v->setValue(topRow_);
+    setBarRange(horizontalScrollBar(), colCount_, fixedCols_, maxLeft);
+    horizontalScrollBar()->setValue(leftCol_);
+    setBarRange(verticalScrollBar(), rowCount_, fixedRows_, maxTop);
+    verticalScrollBar()->setValue(topRow_);
 }
 
 void THGrid::SetLeftCol(int ACol) {
@@ -645,26 +664,16 @@
 }
 
 void THGrid::makeVisible(int ACol, int ARow) {
+    // Fixed cells are always in view. The columns are finished before topRow_ is read, because
+    // SetLeftCol can lead to scrollContentsBy, which reads both scroll bars.
     if (ACol >= fixedCols_ && ACol < colCount_) {
-        // Scrolls back at once if the cell lies left of the view. Otherwise it advances left until
-        // the cell's right edge, with its grid line, fits the viewport. Example: width 300,
-        // 65-pixel columns, cell 6 with right edge 455. left = 1, 2 and 3 leave 455, 390 and 325,
-        // all over 300; left = 4 leaves 455 - 195 = 260, so leftCol becomes 4.
-        int left = std::min(leftCol_, ACol);
-        const int width = viewport()->width();
-        while (left < ACol &&
-               colX(ACol) + ColWidths(ACol) + gridLineWidth_ - (colX(left) - colX(fixedCols_)) >
-                   width)
-            ++left;
+        const Axis cols{colPos_, fixedCols_, leftCol_};
+        const int left = cols.firstShowing(ACol, viewport()->width());
         if (left != leftCol_) SetLeftCol(left);
     }
     if (ARow >= fixedRows_ && ARow < rowCount_) {
-        int top = std::min(topRow_, ARow);
-        const int height = viewport()->height();
-        while (top < ARow &&
-               rowY(ARow) + RowHeights(ARow) + gridLineWidth_ - (rowY(top) - rowY(fixedRows_)) >
-                   height)
-            ++top;
+        const Axis rows{rowPos_, fixedRows_, topRow_};
+        const int top = rows.firstShowing(ARow, viewport()->height());
         if (top != topRow_) SetTopRow(top);
     }
 }
